The list keeps copies of pictures with an id so that they need not be copied for each frame, and drops them once they pass a 256 MiB bound. It drops too much. A copy replaced under the same id still counts towards the bound, so the bound can trip while little is held. When it trips, every copy goes, including those of pictures the frame has just drawn, and they must be copied again. Count only copies that are really kept, and past the bound drop only pictures not drawn since the previous Reset, even if the drawn ones alone exceed it.

The bound on kept pictures depends on two pieces of code that have to agree. Keep adds the pixel bytes of each new copy of a picture with an id to keptBytes_, and Reset compares that total with kMaxKeptBytes, which is 256 MiB. When the total is above the bound, Reset clears kept_ and sets keptBytes_ to zero. The total is meant to say how much kept_ holds, but there is one path on which it does not, and the reaction to an exceeded bound is far blunter than its purpose needs.

The wrong total comes from replacement. When a picture arrives under a known id with other dimensions or another frame count, Keep moves the old copy to frameCopies_ and makes a new one in its place. It adds the bytes of the new copy and never takes off those of the old one. The old copy is freed by the next Reset, when frameCopies_ is cleared, yet its bytes stay in keptBytes_ until the whole map is thrown away.

Take a picture with id 7 whose frames are 4096 by 4096, so each frame is 64 MiB, and let it switch between one frame and two from one screen frame to the next. Under the present lines keptBytes_ goes 64, 192, 256 and then 384 MiB. The last value is above the bound, so Reset clears everything, although kept_ holds only 128 MiB for that picture. With the old bytes taken off, the total goes 64, 128, 64, 128 MiB, which is what the map holds, and nothing is dropped.

The second weakness is what happens when the bound is passed for a good reason. The comment in Reset says that pictures made afresh again and again must not pile up, so the copies to get rid of are those that no longer get drawn. Clearing kept_ also discards the copy of a background that is drawn in every frame, and Keep has to copy it again at its next draw.

Suppose a 64 MiB background is drawn in every frame together with one fresh 64 MiB picture, with one Reset per frame. The total is 128, 192, 256 and then 320 MiB, and the comparison is strict, so the fourth Reset is the first to act. Today it empties the map, and the fifth frame copies the background again. With the new lines it drops the three older fresh pictures and keeps the background and the fourth one, which leaves 128 MiB. The worst present case is a frame that draws five different 64 MiB pictures: its 320 MiB are dropped and copied again for every frame, whereas the new lines copy them once.

Reset can tell which copies are in use without any new bookkeeping, because placed_ holds pointers to the copies that the recorded commands draw. I therefore collect those pointers into a set and erase the entries of kept_ whose copy is not in it. Comparing pointers is more exact than comparing ids, since a replaced copy in frameCopies_ has the same id as its successor. Recording a last-used frame for each picture would allow finer choices, but it would need another member and an update on every draw, which this problem does not justify.

This fixes the order inside Reset. The present lines drop copies last, when placed_ is already empty, so that no pointer dangles. The new code has to run first, because it reads placed_. That is equally safe: it erases only copies that no placed area points to. Keep remains the wrong place for it, because a picture not yet drawn in the current frame may still be drawn later in it.

Two kinds of null need care. A solid rectangle has a null image in its PlacedArea, so the set leaves those out. An entry of kept_ can also be null if copying a picture throws after kept_[image.id] has created the entry or after the old copy has moved away. Such an entry has no bytes in the total, so Reset erases it without subtracting anything. In Keep I subtract only after push_back has succeeded, so that a failure there cannot leave the total too low.

The addition and both subtractions must measure a picture in the same way, so one helper does the sum over the frames. It is always applied to the list's own copy, which nobody else changes, so what is taken off equals what was added even if the caller's picture has changed since.

The price is that memory can stay above 256 MiB after a Reset when the pictures just drawn exceed it by themselves. That memory was needed for the frame anyway, and once those pictures stop being drawn the next Reset drops them. A Reset with nothing drawn before it, while the total is above the bound, still drops every copy, as today. Below the bound Reset does no extra work beyond the comparison. Above it, building the set costs one pass over the placed areas and some allocation, which is small beside copying hundreds of megabytes.

A test should not rely on the addresses of copies alone, since the allocator may reuse them. It can use the fact that changed pixels under the same id go unnoticed: change a pixel in the caller's picture after Reset, draw it again, and see whether the copy has the old value. The old value should survive for a picture drawn before each Reset while fresh ones pass the bound, and for one that shares the list with a picture replaced many times. A picture left undrawn while the bound is passed should show the new value.

@@ -4,13 +4,38 @@
  * drawing order and leaves each batch's items contiguous. Pictures are copied through Keep, and
  * commands hold pointers to those copies, so Reset may run only once the recorded commands have
  * been drawn.
+ *
+ * Copies of pictures with an id outlive Reset. Once their pixels exceed kMaxKeptBytes, Reset drops
+ * the copies that the commands it forgets did not draw. A picture drawn before every Reset is
+ * therefore copied once, however many others come and go.
  */
 #include "platform/draw_list.h"
+
+#include <unordered_set>
 
 namespace {
 
 bool SameRect(const Rect& a, const Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Past this many bytes of kept pixels, Reset drops the copies that are not in use.
+constexpr std::size_t kMaxKeptBytes = std::size_t{256} << 20;
+
+// The size of a picture's pixels over all its frames. What is added to keptBytes_ for a copy and
+// what is taken off again both come from here, so that they match.
+std::size_t PixelBytes(const TImage& image) {
+  std::size_t bytes = 0;
+  for (const std::vector<Argb>& f : image.frames) bytes += f.size() * sizeof(Argb);
+  return bytes;
+}
+
+// The picture copies that the placed areas point to; solid rectangles have none.
+std::unordered_set<const TImage*> DrawnPictures(const std::vector<PlacedArea>& placed) {
+  std::unordered_set<const TImage*> drawn;
+  for (const PlacedArea& area : placed)
+    if (area.image != nullptr) drawn.insert(area.image);
+  return drawn;
 }
 
 }  // namespace
@@ -74,8 +99,9 @@
 
 const TImage& DrawList::Keep(const TImage& image) {
   if (image.id == 0) return *frameCopies_.emplace_back(std::make_unique<TImage>(image));
-  // A new id gets a null entry here, filled below. The images live on the heap, so pointers in
-  // placed_ stay valid when the map rehashes.
+  // A new id gets a null entry here, filled below. If copying the picture throws, the entry stays
+  // null and has no bytes in keptBytes_. The images live on the heap, so pointers in placed_ stay
+  // valid when the map rehashes.
   std::unique_ptr<TImage>& kept = kept_[image.id];
   // Only the dimensions and frame count are compared; changed pixels under the same id go
   // unnoticed.
@@ -83,21 +109,35 @@
       kept->frames.size() == image.frames.size())
     return *kept;
   // New, or a picture that broke the rule of its id: this frame's commands keep the old copy.
-  if (kept != nullptr) frameCopies_.push_back(std::move(kept));
+  if (kept != nullptr) {
+    // The next Reset frees the old copy, so it no longer counts as kept.
+    frameCopies_.push_back(std::move(kept));
+    keptBytes_ -= PixelBytes(*frameCopies_.back());
+  }
   kept = std::make_unique<TImage>(image);
-  for (const std::vector<Argb>& f : image.frames) keptBytes_ += f.size() * sizeof(Argb);
+  keptBytes_ += PixelBytes(*kept);
   return *kept;
 }
 
 void DrawList::Reset() {
+  // Pictures made afresh again and again (each with a new id) must not pile up. This comes before
+  // placed_ is cleared, as placed_ tells which copies were drawn. Keep cannot do it, as a picture
+  // not drawn so far may still be drawn later in the frame.
+  if (keptBytes_ > kMaxKeptBytes) {
+    const std::unordered_set<const TImage*> drawn = DrawnPictures(placed_);
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      const TImage* copy = it->second.get();
+      if (drawn.contains(copy)) {
+        ++it;
+        continue;
+      }
+      if (copy != nullptr) keptBytes_ -= PixelBytes(*copy);
+      it = kept_.erase(it);
+    }
+  }
   commands_.clear();
   rects_.clear();
   sparks_.clear();
   placed_.clear();
   frameCopies_.clear();
-  // Pictures made afresh again and again (each with a new id) must not pile up.
-  constexpr std::size_t kMaxKeptBytes = std::size_t{256} << 20;
-  // Dropping the copies is possible here because placed_ is already empty; doing it in Keep would
-  // leave earlier commands with dangling pointers.
-  if (keptBytes_ > kMaxKeptBytes) kept_.clear(), keptBytes_ = 0;
 }
